Stepping in the search bar is tested only through Enter and Shift+Enter, and Find All and closing are tested only by calling the panel directly. The mouse route is unchecked: no test clicks Prev, Next, Find All or the close button, so one wired to the wrong action would go unnoticed. Please cover these four buttons. Prev and Next should step exactly as the keys do, including when nothing matches. The buttons should work in text and hex mode, an incomplete or non-left click should do nothing, and closing by button should leave the bar as silent as closing it directly.

The stepping test types "abc" with the caret at 5, lands on the match at 10 with the status "2 of 3 matches", and then walks a table of steps. Each step is sent as Enter or Shift+Enter, and the caret and the status are compared with the row. Nothing in that loop touches the Prev and Next buttons, although a mouse user steps through them.

The closing test has the same blind spot. It starts a live search and a Find All, clears the recorded events, calls `Close()` on the panel, and expects one "live 0" event, an empty status and no running search. If the close button ran some other code, or no code at all, this test would still pass.

The buttons are public members of `SearchPanel`, and the header says that they are there for the application's tests. The helper that clicks one already exists: it draws the panel, takes the middle of the button's rectangle, and sends a left press and release through the panel. It is defined just before the test of the option buttons, which is later in the file than the stepping test. C++ needs the definition first, so the helper has to move up beside `kText`.

I split the arithmetic out of `click` into `middleX` and `middleY`. One of the new tests has to press at one button and release at another, which `click` cannot express because it uses one position for both halves. With the two small functions, that test and `click` share the same calculation. The behaviour of `click` stays as it is, including the assertions that the panel takes both the press and the release.

For stepping, I could write a second table for the buttons, but two tables that must agree tend to drift apart. Instead I keep a second fixture named `mouse` next to the existing one, over the same document and with the same caret and query. Every row then drives both: the keys on `f`, Prev or Next on `mouse`. The expected caret and status come from the same row, so the test says directly that both routes agree.

Running the whole test twice with a flag for the route is the other obvious shape. I decide against it because the check on submitted queries follows the loop and counts one submission per step made with Enter. I do not know whether a click on Prev or Next also submits the query; that still has to be checked in the panel's code. Two separate fixtures leave the existing count alone and let me make no claim about the buttons there.

As a concrete case, take the start at caret 5. Today one panel reaches offset 10 and shows "2 of 3 matches", and a forward step is only ever an Enter. With the new code, `mouse` starts at the same offset 10 with the same text, and a forward row clicks `nextButton`. If that button called the backward step instead, its caret would go to 3 rather than 17, and the row would fail with the trace that names it.

The end of the stepping test covers a query without matches: the status is "Not found" after the live search and "No results" after Enter. I repeat this for both buttons. The query differs between the two rounds, "nowhere" for Prev and "nothing" for Next, so each round begins with a fresh live search. I also assert "Not found" before each click; otherwise the second round could pass on the "No results" left by the first one.

The next question is layout. `SearchPanel` offers the text options only in text mode, so the buttons after the query field are probably placed differently in hex mode. A button can work in one mode and miss its click in the other. I therefore add a test that runs Prev, Next and Find All once per mode, using the rectangles from that mode's own drawing.

The values follow from `kText`, whose matches of "abc" in any case are at 3, 10 and 17. The text query finds all three, while the hex query "61 62 63" matches exact bytes and finds only 3 and 10. From the first match at 3, Prev wraps to the last one, which is 17 in text mode and 10 in hex mode, and Next wraps back to 3. Find All then shows "Finding all..." and ends with "3 results found" or "2 results found".

For Find All I check that the results list is open and holds the expected number of rows, as well as the status. I do not compare the last recorded event here. A current match is selected at that point, and I am not certain whether the panel reports an index after the list. The size of the list and the status are what the user sees, and they are enough to prove that the button started the right search.

`Button` promises to report only a left press inside followed by a left release inside. That matters most for the four action buttons, since a stray press on the close button would throw away the search. So another test presses each of them and releases over the type button, then presses and releases on it with button 1. After each attempt the caret must still be at 10, the status must read "2 of 3 matches", no Find All may be running, and the bar must be open. The search type is checked at the end, because the type button receives those releases.

For closing, a loop over the two routes suits better than a second fixture. The whole body is the same apart from one statement, and each route needs its own fresh fixture with its own searches under way. The document can be shared between them. I also add a check that `IsOpen()` is false, which the test does not state today and which is the most basic result of a click on the close button. A trace names the route when a check fails.

All existing expectations stay: the table rows, the submission count, the event list after closing and the option button checks. The production code does not change, and no new include is needed, since `button.h` is already used for the option buttons. What remains to confirm is that the four buttons take their clicks at the fixture's panel width of 800. The option buttons are already clicked at that width, so I expect it to hold.

@@ -12,6 +12,16 @@
 
 // Matches of "abc" (any case) at 3, 10 and 17; of "zz" at 14 only.
 const std::string kText = "xx abc yy abc zz ABC";
+
+// The middle of a button where the last Draw put it.
+int middleX(const Button& button) { return button.rectX + static_cast<int>(button.rectWidth) / 2; }
+int middleY(const Button& button) { return button.rectY + static_cast<int>(button.rectHeight) / 2; }
+
+void click(PanelFixture& f, Button& button) {
+    f.panel->Draw();
+    ASSERT_TRUE(f.panel->OnMouseDown(middleX(button), middleY(button), 0));
+    ASSERT_TRUE(f.panel->OnMouseUp(middleX(button), middleY(button), 0));
+}
 
 }  // namespace
 
@@ -65,6 +75,10 @@
     EXPECT_EQ(f.panel->GetLiveResults().size(), 3u);
     EXPECT_EQ(f.caret, 10u);
     EXPECT_EQ(f.status(), L"2 of 3 matches");
+    // The same search in a second bar, stepped with the Prev and Next buttons instead of the keys.
+    PanelFixture mouse;
+    ASSERT_TRUE(mouse.typeTextSearch(doc.file(), 5, L"abc"));
+    EXPECT_EQ(mouse.caret, 10u);
 
     struct Step {
         bool shift;           // Shift+Enter steps backwards
@@ -90,6 +104,11 @@
         else f.key(InputKey::Enter);
         EXPECT_EQ(f.caret, s.expectCaret);
         EXPECT_EQ(f.status(), s.status);
+
+        if (s.moveCaretTo >= 0) mouse.caret = static_cast<uint64_t>(s.moveCaretTo);
+        click(mouse, s.shift ? *mouse.panel->prevButton : *mouse.panel->nextButton);
+        EXPECT_EQ(mouse.caret, s.expectCaret);
+        EXPECT_EQ(mouse.status(), s.status);
     }
     // Every step submitted the query.
     EXPECT_EQ(f.submitted.size(), std::size(steps));
@@ -102,6 +121,13 @@
     EXPECT_EQ(f.events.back(), "notfound");
     f.key(InputKey::Enter);
     EXPECT_EQ(f.status(), L"No results");
+    for (const bool back : {true, false}) {
+        mouse.setQuery(back ? L"nowhere" : L"nothing");
+        ASSERT_TRUE(mouse.collectLive());
+        EXPECT_EQ(mouse.status(), L"Not found");
+        click(mouse, back ? *mouse.panel->prevButton : *mouse.panel->nextButton);
+        EXPECT_EQ(mouse.status(), L"No results");
+    }
 }
 
 TEST(SearchPanelLogic, EmptyQueryPutsTheCaretBack) {
@@ -152,17 +178,57 @@
     EXPECT_EQ(f.results.GetSelectedIndex(), 0);
 }
 
-namespace {
-
-void click(PanelFixture& f, Button& button) {
+TEST(SearchPanelLogic, ActionButtonsWorkInBothModes) {
+    Document doc(bytesOf(kText));
+    struct Case {
+        SearchType type;  // hex mode shows no text options
+        std::wstring query;
+        size_t count;
+        uint64_t last;  // offset of the last match
+    } cases[] = {{SearchType::Text, L"abc", 3, 17}, {SearchType::Hex, L"61 62 63", 2, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ws2s(c.query));
+        PanelFixture f;
+        f.panel->SetFile(doc.file());
+        f.panel->SetSearchType(c.type);
+        f.panel->Open();
+        f.type(c.query);
+        ASSERT_TRUE(f.collectLive());
+        EXPECT_EQ(f.caret, 3u);
+        click(f, *f.panel->prevButton);  // before the first: the last
+        EXPECT_EQ(f.caret, c.last);
+        click(f, *f.panel->nextButton);  // past the last: the first
+        EXPECT_EQ(f.caret, 3u);
+        click(f, *f.panel->findAllButton);
+        EXPECT_EQ(f.status(), L"Finding all...");
+        ASSERT_TRUE(f.collectFindAll());
+        EXPECT_TRUE(f.results.IsOpen());
+        EXPECT_EQ(f.results.GetResults().size(), c.count);
+        EXPECT_EQ(f.status(), std::to_wstring(c.count) + L" results found");
+    }
+}
+
+TEST(SearchPanelLogic, OnlyACompleteLeftClickActs) {
+    Document doc(bytesOf(kText));
+    PanelFixture f;
+    ASSERT_TRUE(f.typeTextSearch(doc.file(), 5, L"abc"));
     f.panel->Draw();
-    const int x = button.rectX + static_cast<int>(button.rectWidth) / 2;
-    const int y = button.rectY + static_cast<int>(button.rectHeight) / 2;
-    ASSERT_TRUE(f.panel->OnMouseDown(x, y, 0));
-    ASSERT_TRUE(f.panel->OnMouseUp(x, y, 0));
-}
-
-}  // namespace
+    const SearchPanel& p = *f.panel;
+    const Button& away = *p.typeButton;
+    for (const Button* b : {p.prevButton.get(), p.nextButton.get(), p.findAllButton.get(), p.closeButton.get()}) {
+        // Pressed on the button, released on another one.
+        f.panel->OnMouseDown(middleX(*b), middleY(*b), 0);
+        f.panel->OnMouseUp(middleX(away), middleY(away), 0);
+        // Pressed and released on it, but not with the left button.
+        f.panel->OnMouseDown(middleX(*b), middleY(*b), 1);
+        f.panel->OnMouseUp(middleX(*b), middleY(*b), 1);
+        EXPECT_EQ(f.caret, 10u);
+        EXPECT_EQ(f.status(), L"2 of 3 matches");
+        EXPECT_FALSE(f.panel->IsSearchInProgress());
+        EXPECT_TRUE(f.panel->IsOpen());
+    }
+    EXPECT_EQ(f.panel->GetSearchType(), SearchType::Text);
+}
 
 TEST(SearchPanelLogic, OptionCyclesAndToggles) {
     Document doc(bytesOf("Stra\xC3\x9F" "e STRASSE"));
@@ -387,18 +453,23 @@
 
 TEST(SearchPanelLogic, ClosedPanelReportsNothing) {
     Document doc(bytesOf(kText));
-    PanelFixture f;
-    f.panel->SetFile(doc.file());
-    f.panel->SetSearchType(SearchType::Text);
-    f.panel->Open();
-    f.type(L"abc");
-    f.panel->FindAll();
-    f.events.clear();
-    f.panel->Close();
-    EXPECT_EQ(f.events, (std::vector<std::string>{"live 0"}));
-    EXPECT_EQ(f.status(), L"");
-    EXPECT_FALSE(f.panel->CheckLiveSearchResults());
-    EXPECT_FALSE(f.panel->IsSearchInProgress());
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "close button" : "Close()");
+        PanelFixture f;
+        f.panel->SetFile(doc.file());
+        f.panel->SetSearchType(SearchType::Text);
+        f.panel->Open();
+        f.type(L"abc");
+        f.panel->FindAll();
+        f.events.clear();
+        if (byButton) click(f, *f.panel->closeButton);
+        else f.panel->Close();
+        EXPECT_FALSE(f.panel->IsOpen());
+        EXPECT_EQ(f.events, (std::vector<std::string>{"live 0"}));
+        EXPECT_EQ(f.status(), L"");
+        EXPECT_FALSE(f.panel->CheckLiveSearchResults());
+        EXPECT_FALSE(f.panel->IsSearchInProgress());
+    }
 }
 
 TEST(SearchPanelLogic, MatchCapShowsInTheCounts) {
